The image-saving test compares a saved BMP or PNG with the canvas only at a few chosen pixels, so damage elsewhere in the picture goes unnoticed. Three promises of the image functions are also untested: that encoded bytes form a readable file of the requested format, that saving over an earlier image replaces it, and that a failed save gives a reason and leaves what is at the target alone. Please cover these, and compare read-back images in full. The saving tests should also clean up their temporary folders when an assertion stops them early.

The saving test draws a cumulative graph, writes it as a BMP and as a PNG, and opens both files again with QImage. It asserts a width of 623 and a height of 441, and then it loops over kProbes and compares the colour at each probe with canvas.PixelAt. That proves that both files decode and that a handful of places are right. It says nothing about the rest of the picture, although both formats are lossless and every pixel should come back unchanged.

A small example shows the gap. Suppose an encoder wrote one wrong pixel on the curve, at a position that is not in kProbes. Under the present loop each probe still matches, so the test passes. If the read image is compared in full, that one pixel makes the number of differences 1 where 0 is expected, and the test fails. An image of 623 by 441 has 274,743 pixels, so the probes leave almost all of it unchecked.

I therefore want a helper that counts the pixels in which a read image differs from the canvas. It sits beside the existing box-counting code, which scans pixels in the same nested way and also returns a count. The alternative is an EXPECT_EQ for each pixel inside the loop, but a badly broken file would then print hundreds of thousands of failure messages. A single count gives one readable line, and its size hints at whether one dot or the whole image is wrong.

The helper has to deal with an image that did not load, because a null QImage has zero width and height. Counting over its own size would give zero differences, which would look like success. I make it return -1 whenever the size is not kGraphWidth by kGraphHeight, so an expectation of 0 fails for an unreadable file as well as for a wrongly sized one. The saving test keeps its own width and height assertions, since they name the actual size when they fail.

Replacing the probe loop in the saving test loses no check. Each probe is a position inside the image, and the full count compares the same read pixel with the same PixelAt result there. The conversion from QRgb to Rgb through qRed, qGreen and qBlue moves into the helper unchanged. What does go is the individual message for each probe, which carried only the file name anyway. The new expectation still streams the file name.

The next gap is EncodeImage. The header declares it separately and promises the image encoded as a file of the format, with 24 bits per pixel for BMP. SaveImage probably goes through it, but a test of saved files does not pin the function for callers who want the bytes in memory. I encode one return-period graph in both formats and decode the bytes with QImage::fromData, passing the format name explicitly. That way PNG bytes returned for a BMP request are not accepted just because Qt recognises them.

For the BMP I also read the two bytes at offset 28 of the encoded data with LittleEndian and expect 24, which is the bit count field of the header. A size assertion comes first, so that short output stops the test before it indexes past the end of the string. I considered demanding that the encoded bytes equal those of a saved file. That would tie the test to how the two functions share their work, while the declared promise is only about the format and the picture.

Saving over an existing file is ordinary use: someone draws a graph, saves it, switches to black and white and saves again under the same name. In the saving test's folder each image goes to its own name, so that situation does not arise there. The new case writes the colour graph and then the black-and-white one to the same path, for graph.bmp and for graph.png. It takes the format from ImageFormatOf, as a caller with only a path would.

The values make the two outcomes easy to tell apart. In colour the panel is kPanelColour, which is 0, 0, 139, and in black and white it is kWhite, which is 255, 255, 255. If the second save left the first file in place, the count against the black-and-white canvas would be large instead of 0. I also expect the count against the colour canvas to be above 0, so the test cannot pass merely because the two canvases happen to be identical.

The failure path is checked only halfway today. A save into a folder that does not exist must return false and must not create that folder, but the call passes no reason argument. The header says that reason, when given, tells why the image could not be written. I leave the existing call as it stands, because it covers the default argument, and repeat the situation in a new case with a string to fill. For that target the reason has to be non-empty after the call.

I do not compare the wording of the reason. It probably comes partly from the operating system, so an exact text would break between platforms without any fault in the code. The header also says that the target stays untouched on failure, and a missing folder cannot show this because there is no target. I therefore add a second failing target: a directory named taken.png that holds a small file. An image cannot replace a non-empty directory, whatever rights the test runs with, which a read-only file would not guarantee for a privileged user.

After both failing calls, the file inside that directory must still read "kept". This catches an implementation that clears the target before it knows whether the new image can take its place. The canvas in this case is left undrawn, because its content does not matter when nothing is written. ReadAll already returns a file's bytes as a string, so the check needs no further helper.

The temporary folder needs attention as well. The saving test creates it near the start and calls remove_all in its last line, yet an ASSERT between the two returns from the test and leaves the folder behind. With two more tests that need a folder, copying that pattern would copy the flaw. A small class that creates the folder in its constructor and removes it in its destructor covers early returns too. Its destructor uses the error_code form of remove_all, because an exception thrown there would end the whole test program.

Each test gets its own folder name. If the test runner starts tests as parallel processes, one test removing a shared folder would otherwise delete another's files midway. The saving test keeps its present folder name and its local name folder, so its other lines read as before. The new code needs system_error for std::error_code, and I include string directly, since the helpers here already use std::string.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "graphs/graph_curves.h"
 #include "graphs/graph_data_reader.h"
@@ -107,6 +109,22 @@
   int count = 0;
   for (int x = left; x <= right; ++x) {
     for (int y = top; y <= bottom; ++y) count += canvas.PixelAt(x, y) == colour;
+  }
+  return count;
+}
+
+// The pixels of a read image that differ from the canvas; -1 for another size.
+int CountDifferences(const QtCanvas& canvas, const QImage& read) {
+  if (read.width() != kGraphWidth || read.height() != kGraphHeight) return -1;
+  int count = 0;
+  for (int x = 0; x < kGraphWidth; ++x) {
+    for (int y = 0; y < kGraphHeight; ++y) {
+      const QRgb pixel = read.pixel(x, y);
+      const Rgb colour{static_cast<std::uint8_t>(qRed(pixel)),
+                       static_cast<std::uint8_t>(qGreen(pixel)),
+                       static_cast<std::uint8_t>(qBlue(pixel))};
+      count += !(colour == canvas.PixelAt(x, y));
+    }
   }
   return count;
 }
@@ -150,6 +168,26 @@
   EXPECT_GE(CountInBox(blackAndWhite, x, low - 40, x, low, kBlack), 10);
 }
 
+// A test's own folder, removed with its files however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -164,8 +202,8 @@
 
 TEST_F(QtCanvasTest, SavesA24BitBmpAndAPngThatReadBack) {
   const QtCanvas canvas = Draw(GraphType::kCumulative, true);
-  const auto folder = std::filesystem::temp_directory_path() / "quarlin_qt_canvas_test";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("quarlin_qt_canvas_test");
+  const auto& folder = scratch.Path();
   const auto bmp = folder / "graph.BMP";
   const auto png = folder / "graph.png";
   ASSERT_EQ(ImageFormatOf(bmp), ImageFormat::kBmp);
@@ -187,19 +225,58 @@
     const QImage read(QString::fromStdString(file.string()));
     ASSERT_EQ(read.width(), 623) << file;
     ASSERT_EQ(read.height(), 441) << file;
-    for (const Probe& p : kProbes) {
-      const QRgb pixel = read.pixel(p.x, p.y);
-      EXPECT_EQ(
-          (Rgb{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
-               static_cast<std::uint8_t>(qBlue(pixel))}),
-          canvas.PixelAt(p.x, p.y))
-          << file;
-    }
+    EXPECT_EQ(CountDifferences(canvas, read), 0) << file;
   }
   // A folder that does not exist takes no image and leaves nothing behind.
   EXPECT_FALSE(SaveImage(canvas.Image(), folder / "missing" / "graph.png", ImageFormat::kPng));
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-  std::filesystem::remove_all(folder);
+}
+
+// The encoded bytes are a whole file: they read back as the format asked for.
+TEST_F(QtCanvasTest, EncodesImagesThatReadBackInTheirFormat) {
+  const QtCanvas canvas = Draw(GraphType::kReturnPeriods, true);
+  const std::string bmp = EncodeImage(canvas.Image(), ImageFormat::kBmp);
+  const std::string png = EncodeImage(canvas.Image(), ImageFormat::kPng);
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);
+  const auto decode = [](const std::string& bytes, const char* format) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()), format);
+  };
+  EXPECT_EQ(CountDifferences(canvas, decode(bmp, "BMP")), 0);
+  EXPECT_EQ(CountDifferences(canvas, decode(png, "PNG")), 0);
+}
+
+TEST_F(QtCanvasTest, SavingReplacesAnEarlierImage) {
+  const ScratchFolder scratch("quarlin_qt_canvas_replace_test");
+  const QtCanvas colour = Draw(GraphType::kCumulative, true);
+  const QtCanvas blackAndWhite = Draw(GraphType::kCumulative, false);
+  for (const char* name : {"graph.bmp", "graph.png"}) {
+    const auto file = scratch.Path() / name;
+    const auto format = ImageFormatOf(file);
+    ASSERT_TRUE(format) << name;
+    ASSERT_TRUE(SaveImage(colour.Image(), file, *format)) << name;
+    ASSERT_TRUE(SaveImage(blackAndWhite.Image(), file, *format)) << name;
+    const QImage read(QString::fromStdString(file.string()));
+    EXPECT_EQ(CountDifferences(blackAndWhite, read), 0) << name;
+    EXPECT_GT(CountDifferences(colour, read), 0) << name;
+  }
+}
+
+// Neither a missing folder nor a folder under the image's own name takes
+// the image; the latter keeps its file.
+TEST_F(QtCanvasTest, AFailedSaveGivesAReasonAndKeepsTheTarget) {
+  const ScratchFolder scratch("quarlin_qt_canvas_failure_test");
+  const auto taken = scratch.Path() / "taken.png";
+  std::filesystem::create_directories(taken);
+  std::ofstream(taken / "kept.txt") << "kept";
+  const QtCanvas canvas;
+  for (const auto& target : {scratch.Path() / "missing" / "graph.png", taken}) {
+    std::string reason;
+    EXPECT_FALSE(SaveImage(canvas.Image(), target, ImageFormat::kPng, &reason)) << target;
+    EXPECT_FALSE(reason.empty()) << target;
+  }
+  EXPECT_EQ(ReadAll(taken / "kept.txt"), "kept");
 }
 
 }  // namespace
